The access checks test page URL, window label and command key mostly one at a time. The window label cases are tried only on the service page and one local page. The listed unknown keys are tried only from the service page. For randomly damaged URLs the answers are merely counted. A rule that let one good input make up for a bad one could slip through. Please cover the combinations: window labels against the whole URL table, that table's URLs on local pages, the unknown keys from a local page, and consistent answers for each random URL, naming the URL on failure.

An access decision here depends on three things at once: the calling page, the window label and, for plugin commands, the key. The checks I want to extend mostly vary one of them and hold the others at a value that is known to be good. That proves each input is looked at, but it says little about whether the inputs are judged together. I want cases where one input is good and another is bad.

The window label test shows this clearly. It asks about each label with two pages only, `service` and `local`, and both of those are pages that a good label may call from. A label marked as admitted is therefore never asked about there with a refused page. If a matching label alone were enough for a remote page, this test would still pass.

The table from `page_cases` already holds URLs with their expected answers, so I reuse it instead of writing a second list. For every label and every URL in that table, the expected answer is `admitted && c.admitted`. This follows from how grants are described in the program: a grant carries a page context and window patterns, and each remote grant has the capability's window patterns. The label "Main", which is marked false, must be refused on all the URLs. A label marked true must be refused exactly where the URL is refused. The table is built once, before the label loop, because it does not depend on the label.

I considered replacing the `{service, local}` loop with the table loop. However, the local page is not in the URL table, and the loop is short, so it stays as it is and the new loop runs before it. Both loops ask a plugin command and an app command, since the two go through different functions and may keep their grants in different places.

For local pages, the comment says that the URL is not looked at and that only the local grant applies. The one check under that comment uses "http://x/". That is a single URL and a single window, and only a plugin command is asked. The claim is broader than that, so I run the whole URL table with `CallingPage{true, c.url}`. "main" must be admitted whatever the URL is, and "settings" must be refused whatever the URL is. The second half matters because being local should not make up for an unlisted window.

The key test asks every unknown key from the service page alone. A key such as "plugin:tray|set-icon" is refused there today, but nothing in this test asks about it from a local page. Under the new lines it must be refused from `start_page` as well. The 20-byte key that ends in a NUL gets the same second question, and so does "plugin:dialog|message", which must be admitted from both pages. That last check guards against the local refusals passing only because the local page is refused for everything. It should hold because resolving a permission gives each command a local grant next to its remote ones.

The random test is the weakest one. It adds the answer for "plugin:event|emit" to `admitted` and compares nothing inside the loop. Suppose a damaged URL is admitted for that key in "main" but refused for "plugin:window|close" in "window-7". Today the count goes up by one and the mismatch goes unnoticed. With the new check, `answer` is true, the second call returns false, and `EXPECT_EQ` fails for that URL.

I cannot write down the right answer for a random URL without a second URL parser in the test, and I do not want one. What I can state is how the answers for one URL relate to each other. Another listed window and another granted key get the same answer, an unlisted window is refused, and the same text on a local page is admitted. These relations follow from grants that all come from one capability. I keep the random loop to plugin commands, where the program's description of grants supports this directly. The value added to `admitted` is the same as before, so the final count keeps its meaning, and the random sequence is not touched.

A failure in a loop over random text is useless unless it says which text failed. The URL can hold control bytes, a NUL or broken UTF-8, so I trace it through `::testing::PrintToString`, which quotes the string and escapes such bytes. Writing an escaping helper by hand would only duplicate what the test library already does. For the table URLs I trace `c.url` directly, because those cases are written out by hand and are easy to find again.

The opening comment says that the last two tests require only that each call returns an answer, and the line above the random test says much the same. Both need new wording once answers are compared. The extra cost is small: the label loop multiplies two short tables, and the random loop makes three more calls per round. All the new expectations describe behaviour that the program should already have, so a failure would point to a real disagreement between the inputs.

@@ -3,8 +3,10 @@
  * and for command keys, using the fake app's shared context. Every URL case is built from the
  * service domain this build was configured with, split once into host and port, so one table works
  * whether or not the domain carries a port. Cases that depend on the port are chosen at run time
- * in page_cases. The last two tests feed oversized, non-ASCII and randomly damaged URLs and
- * require only that each call returns an answer.
+ * in page_cases. Page, window label and key are also tried in combination, since one good input
+ * must not make up for a bad one. The last two tests feed oversized, non-ASCII and randomly
+ * damaged URLs. The right answer for a random URL is not known beforehand, so there the answers
+ * for one URL are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -153,8 +155,18 @@
     };
     const CallingPage service = remote("https://" + domain + "/");
     const CallingPage local{true, ""};
+    const std::vector<PageCase> pages = page_cases();
     for (auto [label, admitted] : cases) {
         SCOPED_TRACE(label);
+        // Window and page are judged together: a listed label does not help a refused page, nor an
+        // admitted page an unlisted label.
+        for (const PageCase& c : pages) {
+            SCOPED_TRACE(c.url);
+            const CallingPage page = remote(c.url);
+            EXPECT_EQ(authority().admits_plugin_command("plugin:window|close", label, label, page),
+                      admitted && c.admitted);
+            EXPECT_EQ(authority().admits_app_command(label, label, page), admitted && c.admitted);
+        }
         for (const CallingPage& page : {service, local}) {
             EXPECT_EQ(authority().admits_plugin_command("plugin:window|close", label, label, page), admitted);
             EXPECT_EQ(authority().admits_app_command(label, label, page), admitted);
@@ -168,19 +180,35 @@
     EXPECT_TRUE(authority().admits_app_command("main", "main", start_page));
     // The URL of a local page is not looked at: only the local grant applies.
     EXPECT_TRUE(authority().admits_plugin_command("plugin:path|join", "main", "main", CallingPage{true, "http://x/"}));
+    // So every URL of the remote table, refused there or not, leaves the decision to the window.
+    for (const PageCase& c : page_cases()) {
+        SCOPED_TRACE(c.url);
+        const CallingPage page{true, c.url};
+        EXPECT_TRUE(authority().admits_plugin_command("plugin:path|join", "main", "main", page));
+        EXPECT_TRUE(authority().admits_app_command("main", "main", page));
+        EXPECT_FALSE(authority().admits_plugin_command("plugin:path|join", "settings", "settings", page));
+        EXPECT_FALSE(authority().admits_app_command("settings", "settings", page));
+    }
 }
 
 TEST(AccessCheck, KeysOutsideTheTableAreRefused) {
     const CallingPage service = remote("https://" + domain + "/");
+    // A local page is held to the same table of keys.
+    const CallingPage start_page{true, "quelm://localhost/index.html"};
     for (const char* key : {"plugin:window|maximize", "plugin:dialog|confirm", "plugin:dialog|ask", "plugin:shell|kill",
                             "plugin:app|app_hide", "plugin:window|close ", "Plugin:window|close", "plugin:window|",
-                            "window|close", "", "plugin:tray|set-icon"})
+                            "window|close", "", "plugin:tray|set-icon"}) {
         EXPECT_FALSE(authority().admits_plugin_command(key, "main", "main", service)) << key;
+        EXPECT_FALSE(authority().admits_plugin_command(key, "main", "main", start_page)) << key;
+    }
     // The view spans 20 bytes, the 19 of "plugin:window|close" plus a NUL, so only a comparison
     // over the full length refuses it.
     EXPECT_FALSE(authority().admits_plugin_command(std::string_view("plugin:window|close\0", 20), "main", "main",
                                                    service));
+    EXPECT_FALSE(authority().admits_plugin_command(std::string_view("plugin:window|close\0", 20), "main", "main",
+                                                   start_page));
     EXPECT_TRUE(authority().admits_plugin_command("plugin:dialog|message", "main", "main", service));
+    EXPECT_TRUE(authority().admits_plugin_command("plugin:dialog|message", "main", "main", start_page));
     EXPECT_EQ(acl_refusal_text("plugin:window|maximize"), "Command plugin:window|maximize not allowed by ACL");
 }
 
@@ -203,7 +231,8 @@
     EXPECT_FALSE(authority().admits_app_command(long_label, long_label, remote("https://" + domain + "/")));
 }
 
-// Random bytes and random damage to a good URL: every call answers.
+// Random bytes and random damage to a good URL: every call answers, and the answers for one URL
+// fit together.
 TEST(AccessCheck, RandomInputNeverBreaksTheCheck) {
     std::mt19937 random(20240611);
     const std::string good = "https://chat." + domain + "/app?x=1#y";
@@ -230,7 +259,16 @@
             case 2: if (!url.empty()) url.erase(at, 1); break;
             }
         }
-        admitted += authority().admits_plugin_command("plugin:event|emit", "main", "main", remote(url));
+        // The URL may hold control bytes or broken UTF-8, so a failure prints it escaped.
+        SCOPED_TRACE(::testing::PrintToString(url));
+        const CallingPage page = remote(url);
+        const bool answer = authority().admits_plugin_command("plugin:event|emit", "main", "main", page);
+        admitted += answer;
+        // The answer belongs to the page: another listed window and another granted key share it,
+        // an unlisted window is refused, and on a local page the same text does not count.
+        EXPECT_EQ(authority().admits_plugin_command("plugin:window|close", "window-7", "window-7", page), answer);
+        EXPECT_FALSE(authority().admits_plugin_command("plugin:event|emit", "settings", "settings", page));
+        EXPECT_TRUE(authority().admits_plugin_command("plugin:event|emit", "main", "main", CallingPage{true, url}));
     }
     // Even rounds with no edits, about one in six of them, keep the good URL, so a zero count
     // would mean the check refuses everything.
